ToolbarBitmap returns the missing-image art for a number of the program's own commands, so a toolbar button for any of them would show a placeholder. This affects printing and previewing the venue, participant and group lists, previewing the timetable, and locking and unlocking placements or the timetable. The second ids of the Define Event and roster commands are affected too. Give these commands proper 16-pixel images in the existing style. Commands about the same subject should be recognisably related, locking and unlocking should be distinguishable, and the three "add" images should look exactly as they do now.

ToolbarBitmap is a switch over the command number, and its default branch returns Art(wxART_MISSING_IMAGE). The main frame passes each button's command straight to ToolbarBitmap when it adds the tool, so a command without a case gives a button with a placeholder on it. Nothing else signals the omission.

Two of the gaps are second ids of commands that already have a drawing. The document declares ID_DEFINE_EVENT (32773) next to ID_NEW_EVENT_DEFINITION (32774), and both open the Define Event sheet. It also declares ID_ROSTER_PARTICIPANTS_TOOL (32863) next to ID_ROSTER_PARTICIPANTS (32861), and both open the rostering dialog. Only the second id of the first pair and the first id of the second pair have a case. A command that does the same thing should have the same picture, so here I only need to add a case label to each of the two existing drawings.

The remaining gaps are commands that act on subjects the file already draws. The hall, the single person and the two overlapping people exist, but they sit inside the lambdas for ID_ADD_VENUE, ID_ADD_PARTICIPANT and ID_ADD_GROUP, each followed by Plus. Printing or previewing a list concerns the same subject with a different action. That suggests separating the subject from the mark in the corner, so that the mark is the only part that varies.

I considered writing one more self-contained lambda per command. That would repeat the roof path and the body and door boxes of the hall three times, and the coordinates of the people three times as well. A later adjustment to the hall would then have to be made in three places, and forgetting one would make related buttons drift apart. Returning wxART_PRINT for every print command would be shorter, but the venue, participant and group lists would then have identical buttons.

So the hall becomes a function Hall, the single person becomes OnePerson, and the pair becomes People. A small helper, Marked, takes a subject and a mark and paints them in that order through Drawn. Its parameters have the std::function type that Drawn already takes, so plain functions and lambdas both fit. Marked captures its two arguments by reference, which is safe because Drawn calls the painter before it returns and does not keep it.

The "add" images must not change. Today ID_ADD_VENUE sets the ink pen and the gold brush, draws the roof, then the two boxes, then Plus. Marked(Hall, Plus) issues the same calls with the same coordinates in the same order on the same kind of fresh bitmap, so the pixels stay the same. The same holds for the person at (6, 1.5) with scale 1.1, and for the gold person drawn before the blue one.

The new marks use the same corner as Plus, but they are solid shapes and not just two strokes. Printer is three boxes: a sheet behind, an ink body over its lower end, and a printed page over the front of the body. With the one-pixel edge included, it covers x from 8 to 15 and y from 7 to 15. The subjects keep their heads or roof above it, so they should remain recognisable.

Lens is a circle of diameter 6 centred on (10.5, 10.5) with a handle towards the corner. The handle is stroked first, so that the filled glass covers its inner end. The glass is filled with cPaper and not left open, because grid lines or a person's body showing through it would be hard to read at this size.

The padlock needs a state, so Padlock takes b_open. When closed, the shackle has its legs at x 9.5 and 13.5, and both end inside the gold body, which spans x 8.5 to 14.5. When open, the same shackle moves 4 to the left, so its legs are at 5.5 and 9.5, and the left one hangs free beside the body. A shift that large is easier to see than a leg shortened by a pixel or two, and it does not rely on colour.

The shackle runs into a detail of Grid: the page has vertical lines at x 5.5 and 9.5, exactly where the legs stand. An ink shackle on an ink line would merge with it. I therefore stroke the path twice, first in cPaper with width 3.4 and then in cInk with width 1.6, which leaves a pale margin of 0.9 on each side. The arch peaks at y 7.05, because its Bézier curve starts and ends at y 9 with both control points at y 6.4.

Locking the timetable and locking placements are separate commands, so they need different subjects. The timetable commands use the filled grid. The placement commands use one blue cell whose outline ends at y 4.5, above the shackle and its pale margin. Within each pair the lambda captures u_command and compares it with the unlock id, so the two images of a pair can differ only in the padlock.

Two examples show the effect. For ID_PREVIEW_VENUE_LIST (32829), the present switch matches no case and returns the missing-image art; with the new case it returns the hall with the magnifying glass. For ID_ROSTER_PARTICIPANTS_TOOL (32863), the present result is again the missing-image art, and the new result is the same drawing as for 32861. For ID_ADD_VENUE (32802), both give the hall with the green plus.

The default branch stays, so a command that still has no drawing gets the missing-image art as before. The case values must be distinct for the switch to compile. According to the two headers that declare them, the new ids run from 32773 to 32863 and collide neither with each other nor with the ids already handled. The comment at the top of the file should also describe the subject-and-mark scheme, so that the next image follows it. Whether the main frame's button table should gain buttons for these commands is a separate decision, and its present buttons probably use only commands that already have an image.

A test needs a running wx application, because it creates bitmaps. It should check that each newly covered command gives a valid 16 by 16 bitmap whose pixels differ from those of the missing-image art. It should also check that 32773 matches 32774 and 32863 matches 32861 pixel for pixel, and that each lock image differs from its unlock image. Finally, it should compare the three "add" images with copies of their present pixels taken on the same platform, since smoothing probably varies between graphics back ends.

@@ -1,9 +1,10 @@
 /*
  * Maps a command number to a 16-pixel toolbar bitmap. The framework's commands get images from
  * wx's art provider, and fall back to the missing-image art when the provider has none. The
- * program's own commands are painted by lambdas onto a transparent bitmap through a graphics
- * context, each built from a few shared shape helpers. Any other command also gets the
- * missing-image art.
+ * program's own commands are painted onto a transparent bitmap through a graphics context, each
+ * built from a few shared shape helpers. Commands that do different things to one subject (add a
+ * venue, print or preview the venue list) show the same drawing of it with a different mark in
+ * the lower right corner. Any other command also gets the missing-image art.
  */
 #include "shell/frame/ToolbarArt.h"
 
@@ -54,6 +55,17 @@
     return bitmap;
 }
 
+// An image of a subject with a mark painted over its lower right corner.
+wxBitmap Marked(const std::function<void(wxGraphicsContext&)>& f_subject,
+                const std::function<void(wxGraphicsContext&)>& f_mark)
+{
+    // Drawn calls the painter before it returns, so both can be captured by reference.
+    return Drawn([&](wxGraphicsContext& gc) {
+        f_subject(gc);
+        f_mark(gc);
+    });
+}
+
 void Line(wxGraphicsContext& gc, const wxColour& colour, double d_width, double x1, double y1, double x2, double y2)
 {
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(d_width)));
@@ -74,6 +86,46 @@
     // axes.
     Line(gc, cGreen, 2.2, 12, 9, 12, 15);
     Line(gc, cGreen, 2.2, 9, 12, 15, 12);
+}
+
+// A printer in the lower right corner: the commands that print a list.
+void Printer(wxGraphicsContext& gc)
+{
+    // The body covers the lower end of the sheet behind it, and the printed page lies over the
+    // body's front. With its edges the printer covers x 8 to 15 and y 7 to 15.
+    Box(gc, cPaper, cInk, 9.5, 7.5, 4, 4);
+    Box(gc, cInk, cInk, 8.5, 10.5, 6, 3);
+    Box(gc, cPaper, cInk, 9.5, 12.5, 4, 2);
+}
+
+// A magnifying glass in the lower right corner: the preview commands.
+void Lens(wxGraphicsContext& gc)
+{
+    // The handle is drawn first, so the glass, a circle of diameter 6 centred on (10.5, 10.5),
+    // covers its inner end.
+    Line(gc, cInk, 2, 12, 12, 14.5, 14.5);
+    gc.SetBrush(wxBrush(cPaper));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(cInk).Width(1.2)));
+    gc.DrawEllipse(7.5, 7.5, 6, 6);
+}
+
+// A padlock in the lower right corner: the lock commands, and open the unlock commands.
+void Padlock(wxGraphicsContext& gc, bool b_open)
+{
+    // Closed, both legs of the shackle end in the body. Open, the shackle is moved 4 to the left,
+    // so only its right leg does and the left one hangs free.
+    const double x = b_open ? 5.5 : 9.5;
+    wxGraphicsPath shackle = gc.CreatePath();
+    shackle.MoveToPoint(x, 11);
+    shackle.AddLineToPoint(x, 9);
+    shackle.AddCurveToPoint(x, 6.4, x + 4, 6.4, x + 4, 9);
+    shackle.AddLineToPoint(x + 4, 11);
+    // A wider pale stroke underneath keeps the shackle apart from the lines of the subject.
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(cPaper).Width(3.4)));
+    gc.StrokePath(shackle);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(cInk).Width(1.6)));
+    gc.StrokePath(shackle);
+    Box(gc, cGold, cInk, 8.5, 10.5, 6, 4);
 }
 
 void Person(wxGraphicsContext& gc, const wxColour& colour, double x, double y, double d_scale)
@@ -85,6 +137,38 @@
     // from x 3.58 to 8.42 and a body from x 2.04 to 9.96.
     gc.DrawEllipse(x - 2.2 * d_scale, y, 4.4 * d_scale, 4.4 * d_scale);
     gc.DrawRoundedRectangle(x - 3.6 * d_scale, y + 5 * d_scale, 7.2 * d_scale, 5.5 * d_scale, 2 * d_scale);
+}
+
+// The subject of the participant commands.
+void OnePerson(wxGraphicsContext& gc)
+{
+    Person(gc, cBlue, 6, 1.5, 1.1);
+}
+
+// The subject of the group commands.
+void People(wxGraphicsContext& gc)
+{
+    // The gold person is drawn first, smaller and higher up, so the blue one painted after it
+    // covers part of it.
+    Person(gc, cGold, 9, 1, 0.9);
+    Person(gc, cBlue, 4.5, 3, 1.0);
+}
+
+// A hall: the subject of the venue commands.
+void Hall(wxGraphicsContext& gc)
+{
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(cInk).Width(1)));
+    gc.SetBrush(wxBrush(cGold));
+    wxGraphicsPath roof = gc.CreatePath();
+    // The roof is a closed triangle with its apex at (6.5, 1) and its base on y 6, where the
+    // hall's body begins. The blue door stands on the body's bottom edge.
+    roof.MoveToPoint(0.5, 6);
+    roof.AddLineToPoint(6.5, 1);
+    roof.AddLineToPoint(12.5, 6);
+    roof.CloseSubpath();
+    gc.DrawPath(roof);
+    Box(gc, cPaper, cInk, 2, 6, 9, 7.5);
+    Box(gc, cBlue, cBlue, 5.2, 9, 2.6, 4.5);
 }
 
 // A timetable: a page with a grid of cells, some of them filled.
@@ -148,6 +232,7 @@
             // middle of the disc drawn at (1, 1) with size 14.
             gc.DrawText("?", 8 - d_width / 2, 8 - d_height / 2);
         });
+    case EventDoc::ID_DEFINE_EVENT:
     case EventDoc::ID_NEW_EVENT_DEFINITION:
         // A calendar page.
         return Drawn([](wxGraphicsContext& gc) {
@@ -175,35 +260,23 @@
             }
         });
     case ID_ADD_VENUE:
-        // A hall.
-        return Drawn([](wxGraphicsContext& gc) {
-            gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(cInk).Width(1)));
-            gc.SetBrush(wxBrush(cGold));
-            wxGraphicsPath roof = gc.CreatePath();
-            // The roof is a closed triangle with its apex at (6.5, 1) and its base on y 6, where
-            // the hall's body begins. The blue door stands on the body's bottom edge.
-            roof.MoveToPoint(0.5, 6);
-            roof.AddLineToPoint(6.5, 1);
-            roof.AddLineToPoint(12.5, 6);
-            roof.CloseSubpath();
-            gc.DrawPath(roof);
-            Box(gc, cPaper, cInk, 2, 6, 9, 7.5);
-            Box(gc, cBlue, cBlue, 5.2, 9, 2.6, 4.5);
-            Plus(gc);
-        });
+        return Marked(Hall, Plus);
+    case ID_PRINT_VENUE_LIST:
+        return Marked(Hall, Printer);
+    case ID_PREVIEW_VENUE_LIST:
+        return Marked(Hall, Lens);
     case ID_ADD_PARTICIPANT:
-        return Drawn([](wxGraphicsContext& gc) {
-            Person(gc, cBlue, 6, 1.5, 1.1);
-            Plus(gc);
-        });
+        return Marked(OnePerson, Plus);
+    case ID_PRINT_PARTICIPANT_LIST:
+        return Marked(OnePerson, Printer);
+    case ID_PREVIEW_PARTICIPANT_LIST:
+        return Marked(OnePerson, Lens);
     case ID_ADD_GROUP:
-        return Drawn([](wxGraphicsContext& gc) {
-            // The gold person is drawn first, smaller and higher up, so the blue one painted after
-            // it covers part of it.
-            Person(gc, cGold, 9, 1, 0.9);
-            Person(gc, cBlue, 4.5, 3, 1.0);
-            Plus(gc);
-        });
+        return Marked(People, Plus);
+    case ID_PRINT_GROUP_LIST:
+        return Marked(People, Printer);
+    case ID_PREVIEW_GROUP_LIST:
+        return Marked(People, Lens);
     case EventDoc::ID_BUILD_TIMETABLE:
         return Drawn([](wxGraphicsContext& gc) { Grid(gc, true); });
     case EventDoc::ID_CHECK_TIMETABLE:
@@ -213,7 +286,16 @@
             Line(gc, cGreen, 2.4, 4, 8.5, 7, 12);
             Line(gc, cGreen, 2.4, 7, 12, 14.5, 3);
         });
+    case ID_PREVIEW_TIMETABLE:
+        return Marked([](wxGraphicsContext& gc) { Grid(gc, true); }, Lens);
+    case ID_LOCK_TIMETABLE:
+    case ID_UNLOCK_TIMETABLE:
+        return Drawn([u_command](wxGraphicsContext& gc) {
+            Grid(gc, true);
+            Padlock(gc, u_command == ID_UNLOCK_TIMETABLE);
+        });
     case EventDoc::ID_ROSTER_PARTICIPANTS:
+    case EventDoc::ID_ROSTER_PARTICIPANTS_TOOL:
         // A person put on a list.
         return Drawn([](wxGraphicsContext& gc) {
             Box(gc, cPaper, cInk, 6.5, 1.5, 8, 11);
@@ -231,6 +313,14 @@
             Line(gc, cRed, 2, 9.5, 8.5, 15, 14);
             Line(gc, cRed, 2, 15, 8.5, 9.5, 14);
         });
+    case ID_LOCK_PLACEMENTS:
+    case ID_UNLOCK_PLACEMENTS:
+        // A single filled cell, where the timetable's own lock commands show the whole grid.
+        return Drawn([u_command](wxGraphicsContext& gc) {
+            // The cell ends at y 4.5, above the padlock's shackle.
+            Box(gc, cBlue, cInk, 1.5, 1.5, 10, 3);
+            Padlock(gc, u_command == ID_UNLOCK_PLACEMENTS);
+        });
     default:
         return Art(wxART_MISSING_IMAGE);
     }
